The tests for moving infected files into a quarantine folder pass no threat name, and they do not look at the record that is kept beside a quarantined file. A wrong origin, threat or mode there would go unnoticed, although a file is put back from what the record says. Please cover the record of a moved file, including two files of the same name from different folders, where each record must belong to the right one. Please also check that the desktop trash, which has its own notes, gets no such records.

MoveFolder promises two ways of remembering where a file came from. What goes into the desktop's Trash gets a .trashinfo note, and what goes into any other folder gets a record in a hidden folder beside it. The WrapperMove fixture is set up for the second case, because it uses a DesktopTrash with empty paths. Its move helper, however, takes only a path and calls folder.move with that path and the scan's descriptor. The threat parameter therefore keeps its empty default, and the fixture has no means of reading a record back.

That matters because the record is the only thing that ties a quarantined file to its old place. If move stored the new path as the origin, or read the mode after the execute bits had been taken away, the file would still arrive with the right contents. A check of the outcome's text and of the moved file alone would pass, and the loss would show only when somebody restores the file.

I give the fixture's move an optional threat argument that defaults to an empty string_view. MoveFolder::move has the same default, so calls that pass only a path hand over the same values as before. I also add a recordOf helper. It opens the quarantine folder "q", opens a RecordFolder in it and returns what find gives for a name. It uses Missing::left, because a helper that made the missing folder itself would hide the case in which move never made one.

I could instead read the record's file as text, as the Trash tests do with their notes. The note follows a published format, so spelling it out there is worthwhile. The record's text is internal to the program and its file is named by a hash, so such a test would repeat the format and break with any change to it. Going through RecordFolder and QuarantineRecord checks what the program itself will later read.

The first new test moves a file "a" with the contents "bad" and the mode 0755, and it names the threat Test.Threat-1. The present helper has no place for that name, so move receives an empty threat. With the new helper the record should have the state moved, the scratch path of "a" as its origin, Test.Threat-1 as its threat and the SHA-256 of "bad" as its hash. I expect the mode to be 0755, since the record describes the file as it was before it was made harmless. I mask it with 07777U, so the test does not depend on whether file type bits are kept. The time can be compared with clock.wallTime() directly, because the manual clock stands still unless a test advances it. The record folder itself should have the mode 0700.

The second test covers the case in which records are easiest to mix up. It moves "a" and then "b/a", and the second file has to become "a.001" because the name "a" is taken. The record for "a" must give the first path and Threat.One, and the one for "a.001" must give the second path and Threat.Two. A record written under the requested name instead of the final one would fail here. I assert both new paths first, so a failure in numbering is not mistaken for a failure in recording.

The Trash needs the opposite check. A record folder among its files would be clutter that the desktop never asked for, and the note already holds the origin. So one test moves a file into the Trash, confirms that its note is there and expects nothing called RecordFolder::name behind the link. Checking the note as well shows that the move really took the Trash's way, so the absence means something.

I leave out the case in which a record cannot be written. Outcome has an unrecorded field for the reason, and the file is probably moved all the same, but the exact behaviour still has to be checked before a test fixes it. For the ordinary move I only expect unrecorded to be empty. Everything needed is already declared by RecordFolder.h and the headers that it includes, so a single new include is enough.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 
+#include "quarantine/RecordFolder.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/clamdscan/MoveFolder.h"
@@ -41,10 +42,17 @@
 
 class WrapperMove : public testing::Test {
  protected:
-  MoveFolder::Outcome move(const std::string& path) {
+  MoveFolder::Outcome move(const std::string& path, std::string_view threat = {}) {
     // The descriptor stands for what was scanned, and move refuses when the path no longer leads
     // to that same file.
-    return folder.move(path, opened(path).get());
+    return folder.move(path, opened(path).get(), threat);
+  }
+  // What the quarantine "q" knows of the file that bears this name there.
+  std::optional<QuarantineRecord> recordOf(const std::string& name) const {
+    const UniqueFd quarantine = opened(scratch.at("q"));
+    RecordFolder records;
+    EXPECT_EQ(records.open(quarantine.get(), RecordFolder::Missing::left), 0);
+    return records.find(name);
   }
 
   TemporaryFolder scratch;
@@ -95,6 +103,41 @@
   EXPECT_EQ(TemporaryFolder::read(scratch.at("q/a")), "first");
 }
 
+TEST_F(WrapperMove, RecordsWhatTheFileWas) {
+  ASSERT_EQ(folder.open(scratch.at("q")), "");
+  const std::string path = scratch.write("a", "bad", 0755);
+  const auto outcome = move(path, "Test.Threat-1");
+  ASSERT_TRUE(outcome.moved);
+  EXPECT_EQ(outcome.unrecorded, "");
+  EXPECT_EQ(statusAt(scratch.at("q/") + RecordFolder::name).st_mode & 07777U, 0700U);
+  const auto record = recordOf("a");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->state == QuarantineRecord::State::moved);
+  EXPECT_EQ(record->origin, path);
+  EXPECT_EQ(record->threat, "Test.Threat-1");
+  EXPECT_EQ(record->hash, sha256Of("bad"));
+  // The mode is the one from before the right to run it was taken.
+  EXPECT_EQ(record->mode & 07777U, 0755U);
+  EXPECT_TRUE(record->moved == clock.wallTime());
+}
+
+TEST_F(WrapperMove, RecordsTheFinalName) {
+  ASSERT_EQ(folder.open(scratch.at("q")), "");
+  const std::string first = scratch.write("a");
+  const std::string second = scratch.write("b/a");
+  ASSERT_EQ(move(first, "Threat.One").text, scratch.at("q/a"));
+  ASSERT_EQ(move(second, "Threat.Two").text, scratch.at("q/a.001"));
+  // Each record speaks of the file that got the name, not of the one that asked for it.
+  const auto plain = recordOf("a");
+  const auto numbered = recordOf("a.001");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(plain->origin, first);
+  EXPECT_EQ(plain->threat, "Threat.One");
+  EXPECT_EQ(numbered->origin, second);
+  EXPECT_EQ(numbered->threat, "Threat.Two");
+}
+
 TEST_F(WrapperMove, MovesNothingButTheScannedFile) {
   ASSERT_EQ(folder.open(scratch.at("q")), "");
   const std::string path = scratch.write("a", "bad");
@@ -270,6 +313,13 @@
   EXPECT_EQ(noteOf("bad"), "");
 }
 
+TEST_F(WrapperTrash, KeepsNoRecordWhereThereIsANote) {
+  ASSERT_EQ(open(), "");
+  EXPECT_EQ(moved(bad), link + "/bad");
+  EXPECT_EQ(noteOf("bad"), note(bad));
+  EXPECT_FALSE(TemporaryFolder::exists(link + "/" + RecordFolder::name));
+}
+
 TEST_F(WrapperTrash, NotesTheFinalName) {
   ASSERT_EQ(open(), "");
   EXPECT_EQ(moved(bad), link + "/bad");
